The preference file fuzz target only opens the store for writing. The store also has a read-only mode, meant for a second game on a data folder that another one owns, and no fuzz input reaches it. That mode promises to change nothing on disk, and a damaged file is where breaking the promise would hurt most. For each input, please also check a read-only store, both on the raw file and on the file after our write. It must hold the right values, keep its changes in memory, admit they are not saved, and leave the folder untouched.

The target constructs `JsonFilePreferenceStore` twice per input, as `store` and as `reopened`, and passes only the path both times. The constructor's second parameter defaults to `Access::ReadWrite`, so both objects are writable. `Access::ReadOnly` is never exercised here, although it has a clear contract: it reads the file and never changes anything on disk, because another game owns the folder.

That contract matters most for the inputs a fuzzer produces. A writable store moves a bad file aside, which is right for the owner of the folder and wrong for a guest. The two modes probably share most of their loading code, so a mistake in one branch could let a read-only store rename the owner's file. Nothing in the target would notice that today.

Take the input `[1]`, which is valid JSON but not an object. At present the first store opened on it is writable, and it moves the file aside. With the new check, a read-only store opens first. The folder holds `prefs.json` with the bytes `[1]` before and after, and the store must hold an empty object. Only then does the writable store open and do its own work on the same untouched file.

The order is therefore important. If the read-only check ran after the writable store, a bad file would already be gone and the most interesting case would be lost. I put the call at the start of the `try` block, so an exception from the read-only path also counts as a failure. The existing message about opening or writing the store fits that case without a change.

To check that nothing on disk changes, I compare the whole folder rather than the one file. `FolderContents` maps each file name to its bytes, and the map is taken before the store is constructed and compared afterwards. Checking only `prefs.json` would miss a stray temporary file or an extra corrupt copy. Counting corrupt copies with `CountCorruptCopies` would miss a rewritten file. One equality on the map covers all of these.

The comparison happens twice. The first one follows the reads, so a failure there points at opening. The second one follows the closing brace of the inner scope, after the destructor has run. The writable store finishes its writes before it goes, so a wrongly queued write in read-only mode could land as late as that, and a comparison inside the scope might miss it.

For the values, I parse `Snapshot()` and compare it with the expected object. `CheckReads` covers each key of the file, but it cannot reveal a key that the store invented, and for a bad file it has no keys to visit at all. The snapshot comparison closes both gaps. I still run `CheckReads`, because `GetInt` and `GetString` have their own rules for mismatched kinds, and these should hold in either mode.

Next, the check changes the store: it sets the probe key to 8 and expects the snapshot to show it. `Persists()` and `Save()` must then both return false, since the header describes them as telling whether changes reach the disk. For the input `{"a":5}`, the snapshot goes from `{"a":5}` to the same object with the probe key at 8, while the file keeps its original seven bytes. `DeleteAll()` then empties the memory, and the file must survive that as well.

One edge case needs care. A fuzz input can already contain the probe key with the value 8, and setting a value to what it already was is not a change according to `MemoryPreferenceStore`. `Save()` may then rightly return true, because disk and memory agree. So I assert the two false results only when the changed object differs from the expected one. The library compares 8 and 8.0 as equal, so a file holding 8.0 also skips these two assertions instead of depending on how the store treats that case.

The second call comes after the write, while `store` and `reopened` are both alive. This is the situation the mode exists for: an owner with the file open and a guest beside it. `Save()` has already been checked to return true, so no write should be pending when the folder is recorded. The file holds the probe at 7 there, so setting it to 8 is always a real change, and the two false results are asserted for every input that gets this far.

Two small adjustments follow. The probe key is a local constant in the middle of the `try` block, and the new helper needs the same key, so it moves to namespace scope as `kProbe` with the same characters. The expression that picks `expected` or an empty object is currently used only to build `want`. The first read-only check needs that object too, so I compute it once as `held` and start `want` from it. The writable checks keep their conditions and messages.

I considered a separate fuzz target for the read-only mode, but it would need the same scratch folder, the same decision about what a good file is and the same `CheckReads`, and it would split the corpus. Keeping it here costs a few extra file reads and parses per input, which seems acceptable. The comment at the top of the file should state the read-only promise too, since it lists what the target guarantees. What remains to be checked is a run over the existing corpus, and a deliberately broken read-only store to confirm that the folder comparison fails.

@@ -1,7 +1,8 @@
 // The preference file is whatever the disk holds after a crash, a full disk or a hand edit.
 // Opening a store on it must never throw or crash; a file that is not a JSON object within
 // the reader's limits is moved aside byte for byte, and a good one is read as it is and
-// written back unchanged.
+// written back unchanged. A store opened read-only holds the same values, or none for a bad
+// file, and changes nothing in the folder.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -71,6 +73,51 @@
              "GetString disagrees with the file");
 }
 
+// The key this target writes itself, to see where a change ends up.
+const std::string kProbe =
+    "\x7f"
+    "fuzz-probe";
+
+// Every file of the scratch folder, by name.
+std::map<std::string, std::string> FolderContents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(g_folder)) {
+    contents[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return contents;
+}
+
+nlohmann::json ValuesOf(const engine::MemoryPreferenceStore& store) {
+  return nlohmann::json::parse(store.Snapshot(), nullptr, false);
+}
+
+// A second game reads the file of another one: it must hold exactly `expected` (an empty
+// object for a bad file), keep its changes in memory and leave the folder as it was.
+void CheckReadOnly(const fs::path& path, const nlohmann::json& expected) {
+  const auto before = FolderContents();
+  {
+    engine::JsonFilePreferenceStore store(path, engine::JsonFilePreferenceStore::Access::ReadOnly);
+    FUZZ_CHECK(!store.IsWritable(), "a read-only store says it is writable");
+    FUZZ_CHECK(ValuesOf(store) == expected, "a read-only store holds other values than the file");
+    for (const auto& [key, value] : expected.items()) CheckReads(store, key, value);
+    FUZZ_CHECK(FolderContents() == before, "opening a store read-only changed the folder");
+
+    nlohmann::json changed = expected;
+    changed[kProbe] = 8;
+    store.SetInt(kProbe, 8);
+    FUZZ_CHECK(ValuesOf(store) == changed, "a read-only store lost a change in memory");
+    // The input may hold this very value already; then there is no change to report.
+    if (changed != expected) {
+      FUZZ_CHECK(!store.Persists(), "a read-only store says its changes persist");
+      FUZZ_CHECK(!store.Save(), "a read-only store says it saved a change");
+    }
+    store.DeleteAll();
+    FUZZ_CHECK(ValuesOf(store) == nlohmann::json::object(), "a read-only store kept a deleted value");
+  }
+  // Compared after the store is gone, so a write finished by its destructor shows too.
+  FUZZ_CHECK(FolderContents() == before, "a change to a read-only store reached the folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,6 +149,10 @@
   }
 
   try {
+    const nlohmann::json held = good ? expected : nlohmann::json::object();
+    // Read-only goes first: opening for writing moves a bad file aside.
+    CheckReadOnly(path, held);
+
     engine::JsonFilePreferenceStore store(path);
     std::string aside;
     if (good) {
@@ -115,19 +166,19 @@
     }
 
     // One write must keep every value the file held, of whatever kind, next to the new one.
-    const std::string probe =
-        "\x7f"
-        "fuzz-probe";
-    store.SetInt(probe, 7);
+    store.SetInt(kProbe, 7);
     FUZZ_CHECK(store.Save(), "the write after a change failed");
     const auto written = nlohmann::json::parse(ReadFile(path), nullptr, false);
     FUZZ_CHECK(!written.is_discarded() && written.is_object(), "the written file is not a JSON object");
-    nlohmann::json want = good ? expected : nlohmann::json::object();
-    want[probe] = 7;
+    nlohmann::json want = held;
+    want[kProbe] = 7;
     FUZZ_CHECK(written == want, "the written file lost or changed a value");
 
     engine::JsonFilePreferenceStore reopened(path);
-    FUZZ_CHECK(reopened.GetInt(probe) == 7, "the reopened store lost the new value");
+    FUZZ_CHECK(reopened.GetInt(kProbe) == 7, "the reopened store lost the new value");
+
+    // The file as the store writes it, read while its owner still has it open.
+    CheckReadOnly(path, want);
   } catch (...) {
     FUZZ_CHECK(false, "opening or writing the preference store threw");
   }
